The transfer result should describe only the response to our own request, but two other kinds of header lines get mixed in. When an HTTPS request goes through a proxy, the proxy's reply to CONNECT is taken for the server's response. If the tunnel is refused, or the TLS handshake then fails, the transfer is reported as failing in the body, with the proxy's header block attached, although the request was never sent. Such a failure should count as not sent, without the proxy's block. Trailers that follow a chunked body should also stay out of the reported header block, which should end at its blank line.

libcurl calls the header callback for more than the headers of the final response. It also passes on the reply that a proxy gives to CONNECT, interim responses such as 100 Continue, the header of each redirect it follows, and trailer lines that arrive after a chunked body. OnHeader handles interim responses and redirects, but it has no notion of the other two, so they are counted as part of the server's response.

The tunnel case is the more serious one. Any line that starts with "HTTP/" clears the block and sets haveBlock and hopHeaderStarted, and the blank line after a status outside 1xx sets hopHeaderComplete. A proxy's "HTTP/1.1 200 Connection established" goes through exactly that path. From then on Progress claims that the current hop has a complete response header, although the request has not gone out.

FailedStage trusts that claim. It tests hopHeaderComplete before it looks at hopSent, so any later failure in the hop, other than a malformed URL, comes back as TransferStage::kBody. OnDebug already knows that CONNECT is special, because it refuses to set hopSent for it. The two callbacks therefore disagree about the same exchange, and the wrong one wins.

Take a request through a proxy where the TLS handshake fails after the tunnel opens. OnDebug sees "CONNECT " and leaves hopSent false. OnHeader receives "HTTP/1.1 200 Connection established\r\n" and then "\r\n", so blockStatus is 200 and hopHeaderComplete is true. With CURLE_SSL_CONNECT_ERROR the result today is kBody, haveHeaderBlock is true and headerBlock holds the proxy's two lines. The right answer is kNotSent with no header block, and that is what the new state gives: the lines are skipped, the phase stays at kAwaited, the block stays empty and hopSent is false.

A refused tunnel follows the same path. If the proxy answers 407 and libcurl gives up, the caller is told today that the body failed and receives the 407 header block. After the change the stage is kNotSent and haveHeaderBlock is false. A caller that reads the proxy's status out of headerBlock would lose it, so this difference is deliberate and belongs in the description of the change. The result type describes one request and its response, and a CONNECT reply is neither.

Trailers are the second leak. OnHeader appends every line to the block, whatever came before it. For a chunked response with a trailer, the block becomes "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nX-Checksum: ab\r\n". The blank line should be the end of a header block, yet here a field follows it. A consumer that walks the lines probably either trips over the empty one or takes the trailer for an ordinary header. With the new rule the same response gives a block that stops at "\r\n\r\n", and the trailer line only refreshes lastActivity.

Both problems come from the same weakness: the state is a set of booleans, and none of them says whether a header block is currently open. I want one value for that, so I introduce ResponsePhase with kAwaited, kHeader, kInterim and kComplete. It replaces hopHeaderStarted and hopHeaderComplete, two flags that could also express a meaningless combination. OnHeader then needs a single rule: a status line opens a block, and a line is stored only while the phase is kHeader.

kInterim has to be separate from kAwaited. Today hopHeaderStarted stays true after a 100 Continue, so a CURLE_SEND_ERROR while the request body is uploading is reported as kNoResponse. If the phase fell back to kAwaited, the check on hopSent would exclude CURLE_SEND_ERROR and the result would become kNotSent, which is wrong because the server has already answered the header. Keeping kInterim lets FailedStage treat any phase other than kAwaited as proof that the request arrived, once kComplete has been handled.

The proxy's reply needs its own marker, because its lines look like any other response. I record in OnDebug whether the latest outgoing request header was a CONNECT, in tunnelOpening. The next ordinary request header clears it, and that header always goes out before the server can answer it. I considered making the tunnel another value of the phase, but libcurl may resend a request on a fresh connection after a reused one turns out to be dead. In that case a CONNECT follows a request that did go out, and hopSent must stay true so that the failure is not reported as kNotSent. A separate flag leaves hopSent alone.

CURLOPT_SUPPRESS_CONNECT_HEADERS is the obvious alternative for the tunnel, and it would be shorter. It would do nothing for trailers, though, so the phase would still be needed. OnDebug also has to recognise CONNECT in any case to keep hopSent correct, and I prefer to let that one observation drive both decisions rather than split the matter between a libcurl option and our own state.

Redirects need some care. When a redirect block ends and libcurl will follow it, the phase goes back to kAwaited and hopSent to false, which matches the present reset. The block itself is kept until the next status line. If the next hop needs a tunnel and the proxy refuses it, the result therefore carries the redirect's header block, where today the CONNECT reply overwrites it. Trailers on the redirect's own body arrive while the phase is kAwaited, so they are ignored as well.

haveBlock becomes redundant. A block is now filled only from a status line onwards, so it is non-empty exactly when one was started, and both FailedStage and the result can ask block.empty(). The result reads it before the string is moved out, so the order there is already right. One side effect is that header lines which arrive without any status line, as a scheme other than HTTP can produce, no longer end up in headerBlock; haveHeaderBlock is already false for those today.

The conditions that decide what a block means do not change. The interim range is still 100 to 199, and a followed redirect still needs followRedirects, a Location header and a 3xx status other than 304. I move them into small helpers, one for opening a block and one for closing it, because OnHeader would otherwise mix classification with bookkeeping. Every header line still refreshes lastActivity, including the skipped ones, so a slow proxy or a long run of trailers does not make the transfer look idle.

Tests should use a local proxy that accepts CONNECT and then closes the connection, and one that answers 407; both should give kNotSent and haveHeaderBlock false. A redirect into a refused tunnel should keep the redirect's block. A chunked response with a trailer should finish as kDone with a block ending at the blank line and the body intact. A connection dropped after 100 Continue should still give kNoResponse, and a successful request through a tunnel should still return the server's own block.

@@ -7,19 +7,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far the response of the current hop has got. Header lines belong to the
+// response only from its status line up to the blank line that ends the block.
+enum class ResponsePhase {
+  kAwaited,   // no status line yet
+  kHeader,    // inside a header block
+  kInterim,   // a 1xx block ended, the final response is still due
+  kComplete,  // the final header block ended; body and trailers follow
+};
 
 // What the callbacks observe during one transfer. "Hop" state belongs to the
 // request/response exchange in progress; a followed redirect starts a new hop.
 struct Progress {
   const TransferLimits* limits = nullptr;
   Clock::time_point lastActivity = Clock::now();
-  std::string block;    // header block being received
+  std::string block;    // header block started last, empty if there was none
   int blockStatus = 0;  // status code of that block
   bool blockHasLocation = false;
-  bool haveBlock = false;  // a block was started at all
-  bool hopSent = false;    // request header of this hop went out
-  bool hopHeaderStarted = false;
-  bool hopHeaderComplete = false;
+  bool tunnelOpening = false;  // the last request header out was a proxy CONNECT
+  bool hopSent = false;        // request header of this hop went out
+  ResponsePhase hopPhase = ResponsePhase::kAwaited;
   bool bodyCapped = false;
   Bytes body;
 };
@@ -35,32 +43,48 @@
   return true;
 }
 
+// Whether libcurl answers the header block just ended with another request.
+bool IsFollowedRedirect(const Progress& p) {
+  return p.limits->followRedirects && p.blockHasLocation && p.blockStatus >= 300 &&
+         p.blockStatus < 400 && p.blockStatus != 304;
+}
+
+// Every response (redirect hop, 100 Continue, final) starts afresh.
+void BeginBlock(Progress* p, const std::string& statusLine) {
+  const size_t blank = statusLine.find(' ');
+  p->block.clear();
+  p->blockStatus =
+      blank == std::string::npos ? 0 : std::atoi(statusLine.c_str() + blank + 1);
+  p->blockHasLocation = false;
+  p->hopPhase = ResponsePhase::kHeader;
+}
+
+// The blank line after a header block settles what the hop waits for next.
+void EndBlock(Progress* p) {
+  if (p->blockStatus >= 100 && p->blockStatus < 200) {
+    p->hopPhase = ResponsePhase::kInterim;
+  } else if (IsFollowedRedirect(*p)) {
+    // libcurl goes on with the next hop.
+    p->hopSent = false;
+    p->hopPhase = ResponsePhase::kAwaited;
+  } else {
+    p->hopPhase = ResponsePhase::kComplete;
+  }
+}
+
+// libcurl also hands over the proxy's reply to CONNECT and the trailers of a
+// chunked body. Neither is part of the response header, so both are skipped.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* p = static_cast<Progress*>(user);
   const size_t n = size * count;
-  std::string line(data, n);
   p->lastActivity = Clock::now();
-  if (line.rfind("HTTP/", 0) == 0) {
-    // Every response (redirect hop, 100 Continue, final) starts afresh.
-    p->block.clear();
-    p->haveBlock = true;
-    p->blockHasLocation = false;
-    p->hopHeaderStarted = true;
-    p->hopHeaderComplete = false;
-    const size_t blank = line.find(' ');
-    p->blockStatus = blank == std::string::npos ? 0 : std::atoi(line.c_str() + blank + 1);
-  }
+  if (p->tunnelOpening) return n;  // the proxy speaks, not the server
+  const std::string line(data, n);
+  if (line.rfind("HTTP/", 0) == 0) BeginBlock(p, line);
+  if (p->hopPhase != ResponsePhase::kHeader) return n;  // a trailer
   p->block += line;
   if (StartsWithNoCase(line, "location:")) p->blockHasLocation = true;
-  if (line == "\r\n" || line == "\n") {
-    if (p->blockStatus >= 100 && p->blockStatus < 200) return n;  // interim response
-    p->hopHeaderComplete = true;
-    if (p->limits->followRedirects && p->blockHasLocation && p->blockStatus >= 300 &&
-        p->blockStatus < 400 && p->blockStatus != 304) {
-      // libcurl goes on with the next hop.
-      p->hopSent = p->hopHeaderStarted = p->hopHeaderComplete = false;
-    }
-  }
+  if (line == "\r\n" || line == "\n") EndBlock(p);
   return n;
 }
 
@@ -85,25 +109,29 @@
 }
 
 // Every byte going in or out (TLS included) and every connection event
-// counts as activity; a request header other than a proxy CONNECT marks the
-// hop as sent.
+// counts as activity. A proxy CONNECT makes the header lines that follow the
+// proxy's own; any other request header ends that and marks the hop as sent.
+// CONNECT leaves hopSent alone: libcurl may repeat a request that went out
+// before on a new connection.
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* p = static_cast<Progress*>(user);
   p->lastActivity = Clock::now();
-  if (type == CURLINFO_HEADER_OUT && std::string(data, size).rfind("CONNECT ", 0) != 0) {
-    p->hopSent = true;
+  if (type == CURLINFO_HEADER_OUT) {
+    p->tunnelOpening = std::string(data, size).rfind("CONNECT ", 0) == 0;
+    if (!p->tunnelOpening) p->hopSent = true;
   }
   return 0;
 }
 
 TransferStage FailedStage(const Progress& p, CURLcode code) {
   if (code == CURLE_URL_MALFORMAT) return TransferStage::kBadUrl;
-  if (p.bodyCapped || p.hopHeaderComplete) return TransferStage::kBody;
+  if (p.bodyCapped || p.hopPhase == ResponsePhase::kComplete) return TransferStage::kBody;
   // A redirect that cannot be followed happens after a complete response.
   if (code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL) {
-    return p.haveBlock ? TransferStage::kNoResponse : TransferStage::kNotSent;
-  }
-  if (p.hopHeaderStarted) return TransferStage::kNoResponse;
+    return p.block.empty() ? TransferStage::kNotSent : TransferStage::kNoResponse;
+  }
+  // A partial or interim response proves that the request arrived.
+  if (p.hopPhase != ResponsePhase::kAwaited) return TransferStage::kNoResponse;
   if (p.hopSent && code != CURLE_SEND_ERROR) return TransferStage::kNoResponse;
   return TransferStage::kNotSent;
 }
@@ -167,7 +195,7 @@
   curl_multi_cleanup(multi);
 
   result.stage = (code == CURLE_OK && !idle) ? TransferStage::kDone : FailedStage(progress, code);
-  result.haveHeaderBlock = progress.haveBlock;
+  result.haveHeaderBlock = !progress.block.empty();
   result.headerBlock = std::move(progress.block);
   // Gives back the unused part of the body's buffer (copying a body of less
   // than half its capacity).
